The vault tests exercise file failures while saving and changing the password, but the fixture always runs on cryptography that answers. No check shows what she is told, or what stays on disk, when key derivation, random bytes, sealing or opening fail. A failed first encryption and a db.dat that refuses the save are unchecked too. Please cover these for encrypting, opening, saving, decrypting and changing the password. Her days must stay where they were, no half-made vault may remain, and failed cryptography must not be reported as a wrong password. Existing checks stay as they are.

The fixture's constructor fills in two of the three things a VaultContext takes from outside: the file replacer and a low number of rounds. It leaves context_.crypto alone, and a null pointer there means the platform's own library. That library practically always answers, so VaultResult::kCryptoFailed is a result these tests have no means to provoke. The enum documents it as its own case, distinct from kRefused, and she reads a very different message from each.

The distinction matters because kRefused means that the password does not open the vault or that a byte of it was changed. If a library failure came back as kRefused, she would believe she had forgotten her password, or that her calendar was damaged, while the file is sound. CryptoResult keeps kRefused and kFailed apart at the lower level, so a test has to show that the vault code carries that difference upwards.

The means of provoking the failure already exists. Crypto is an interface with four virtual calls, and VaultContext accepts a pointer to one. FaultyFiles shows the pattern to follow: a small class that forwards to the real implementation and fails at a step chosen through failAt. I write FaultyCrypto the same way, with a Call enum naming DeriveKey, Random, Seal and Open, and a reference to PlatformCrypto() behind it.

A complete fake cipher is the alternative, and I reject it. It would need its own sealing and tag check, and the wrong-password and changed-byte cases would then test the fake instead of the real library. With forwarding, failAt starts at kNone and every call reaches the platform with the same arguments, so the fixture can install the wrapper for all its tests without changing what the others measure.

The first group of cases concerns encrypting for the first time. EncryptDays is documented to write the whole vault first and only then take her records out of db.dat, so any failure before that second half must leave db.dat exactly as it was. I compare both DaysOf(kAnn) and the raw bytes of db.dat with what they are before the attempt. I also check that VaultExists is false and that vault-1.dat.new is absent, because a leftover beside db.dat would be a half-made vault.

Take the replace step as an example. The calendar holds three of her days, and files_.failAt is Step::kReplace. The new file is written in full, and then Replace returns false. EncryptDays should answer kNotSaved, db should still list the three days, and neither the vault nor its ".new" file should exist. The same expectations hold for kCreate, kHalfWritten and kFlush, so one loop covers all four steps.

For the cryptographic calls in EncryptDays I have to be careful about the exact result. A failed derivation or failed random bytes stop the making of the key, and kCryptoFailed is the only documented result that fits. A failed Seal is less clear: the cryptography did not answer, but it is equally true that the new vault could not be written. I accept kCryptoFailed or kNotSaved for that one call and stay strict about the state left behind, which is what protects her days.

The second half of encrypting can fail too, when db.dat takes no save. Injecting a failing BlockFile would do it, but that needs another class with five methods. DatabaseManager::OpenForReading already gives a manager whose saves are refused and which can still list her days. Passing that reader to EncryptDays should give kCalendarNotSaved, with no vault left, since the header promises that the new vault is removed again in this case. The same test ends with a normal encryption, to show that the failures do not stand in the way of a later success.

Opening is the place where the wrong answer would mislead her. With the right password "rose" and failAt at Call::kDeriveKey, OpenVaultDatabase should return kCryptoFailed and leave the pointer null. Under the present constructor the same call can only go to the platform, derive the key and return kDone, so the case cannot even be expressed. I repeat it with Call::kOpen, where the key is made but the library cannot open the text. That is the spot where kFailed and kRefused could most easily be merged.

The same test calls OpenVault directly, because its contract says that the key and the image are filled only on kDone. Checking key.key.Empty() and image.empty() pins that down. It also calls DecryptDays, which must give kCryptoFailed, put nothing into db.dat and leave the vault's bytes alone. Once failAt is back at kNone, all three days are there again under the same password.

A save through an open vault needs random bytes for the nonce and then a seal. Either one failing must look to the calendar like any other failed write: SaveDay returns kWriteFailed, GetDay finds nothing for that date, and the file keeps its bytes. I open the vault afresh for each of the two calls, so that each failure is judged on its own. After the loop I save the same day once more and expect one day more than before, which shows that the failed attempt did not leave the calendar unable to write.

Decrypting has one more failure worth a check beside the wrong password that the test already tries. When db.dat refuses the save, the vault must not be removed, because it then holds the only copy of her days. I use a reader here as well, expect kCalendarNotSaved, and compare DaysInVault("rose") with inVault. The count in db remains 0 at that point, and the successful DecryptDays that follows keeps its meaning.

For the password change, the present lines fail the replace step and see that the old password still opens the vault. I put the cryptographic failures right after that. MakeVaultKey must return kCryptoFailed when the derivation or the random bytes fail. A ChangeKey whose seal fails must leave "rose" working, and here I again accept either of the two fitting results. The later ChangeKey with the good key still has to return kDone, so the failures in between must not spoil the open vault.

What remains to be checked is how the vault code translates a failure inside EncryptDays and DecryptDays, since I rely on the documented meaning of each VaultResult there. The derivations use the fixture's 1000 rounds, so the extra loops probably cost little. The opening comment of the test file lists what the tests look at, so it should name cryptography that does not answer as well.

@@ -1,6 +1,6 @@
 // Her days encrypted at rest: moving them into and out of her vault, opening
-// it, saving through it, and what a wrong password, a changed byte or a crash
-// in the middle of a save leave behind.
+// it, saving through it, and what a wrong password, a changed byte, a crash in
+// the middle of a save or cryptography that does not answer leave behind.
 
 #include "accounts/vault.h"
 
@@ -55,6 +55,35 @@
   }
   return forms;
 }
+
+// The platform's cryptography, except that one of its calls does not answer.
+class FaultyCrypto final : public Crypto {
+ public:
+  enum class Call { kNone, kDeriveKey, kRandom, kSeal, kOpen };
+  CryptoResult DeriveKey(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+                         std::span<uint8_t> out) override {
+    if (failAt == Call::kDeriveKey) return CryptoResult::kFailed;
+    return real_.DeriveKey(password, salt, iterations, out);
+  }
+  CryptoResult Random(std::span<uint8_t> out) override {
+    if (failAt == Call::kRandom) return CryptoResult::kFailed;
+    return real_.Random(out);
+  }
+  CryptoResult Seal(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                    std::span<const uint8_t> plain, std::vector<uint8_t>* sealed) override {
+    if (failAt == Call::kSeal) return CryptoResult::kFailed;
+    return real_.Seal(key, nonce, aad, plain, sealed);
+  }
+  CryptoResult Open(std::span<const uint8_t> key, std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                    std::span<const uint8_t> sealed, std::vector<uint8_t>* plain) override {
+    if (failAt == Call::kOpen) return CryptoResult::kFailed;
+    return real_.Open(key, nonce, aad, sealed, plain);
+  }
+  Call failAt = Call::kNone;
+
+ private:
+  Crypto& real_ = PlatformCrypto();
+};
 
 // Fails or stops at one step of putting the new vault in place.
 class FaultyFiles final : public IFileReplacer {
@@ -84,6 +113,7 @@
 class VaultTest : public ::testing::Test {
  protected:
   VaultTest() {
+    context_.crypto = &crypto_;
     context_.files = &files_;
     context_.iterations = 1000;  // the rounds are not what these tests measure
   }
@@ -114,6 +144,7 @@
   }
 
   TempDir dir_;
+  FaultyCrypto crypto_;
   FaultyFiles files_;
   VaultContext context_;
   const std::vector<PackedDate> annDates_ = {PackedDate(11, 3, 2026), PackedDate(14, 3, 2026), PackedDate(20, 3, 2026)};
@@ -167,6 +198,95 @@
   // db.dat did not get the day.
   DatabaseManager db(Db(), [] { return kAnn; });
   EXPECT_EQ(db.CountDays(kAnn), 0);
+}
+
+// Whatever fails while her days are being encrypted, she stays as she was:
+// every day in db.dat, no vault and no half-made one beside it.
+TEST_F(VaultTest, AFailureWhileEncryptingLeavesHerDaysInTheCalendarAndNoVault) {
+  using Call = FaultyCrypto::Call;
+  using Step = FaultyFiles::Step;
+  MakeCalendar();
+  DatabaseManager db(Db(), [] { return kAnn; });
+  const std::vector<Day> before = db.DaysOf(kAnn);
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<uint8_t> dbBytes = ReadBytes(Db());
+  const auto expectAsBefore = [&] {
+    EXPECT_EQ(db.DaysOf(kAnn), before);
+    EXPECT_EQ(ReadBytes(Db()), dbBytes);
+    EXPECT_FALSE(VaultExists(Db(), kAnn));
+    EXPECT_FALSE(fs::exists(dir_ / "vault-1.dat.new"));
+  };
+  for (Call call : {Call::kDeriveKey, Call::kRandom, Call::kSeal}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    crypto_.failAt = call;
+    const VaultResult result = EncryptDays(context_, Db(), db, kAnn, "rose");
+    // A vault that cannot be sealed is also one that cannot be written.
+    EXPECT_TRUE(result == VaultResult::kCryptoFailed || (call == Call::kSeal && result == VaultResult::kNotSaved));
+    expectAsBefore();
+  }
+  crypto_.failAt = Call::kNone;
+  for (Step step : {Step::kCreate, Step::kHalfWritten, Step::kFlush, Step::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    files_.failAt = step;
+    EXPECT_EQ(EncryptDays(context_, Db(), db, kAnn, "rose"), VaultResult::kNotSaved);
+    expectAsBefore();
+  }
+  files_.failAt = Step::kNone;
+  // A reader's saves are refused, so her records cannot leave db.dat.
+  const auto reader = DatabaseManager::OpenForReading(Db(), [] { return kAnn; });
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(EncryptDays(context_, Db(), *reader, kAnn, "rose"), VaultResult::kCalendarNotSaved);
+  expectAsBefore();
+  // None of it stands in the way of the next try.
+  EXPECT_EQ(EncryptDays(context_, Db(), db, kAnn, "rose"), VaultResult::kDone);
+  EXPECT_EQ(DaysInVault("rose"), before);
+}
+
+TEST_F(VaultTest, CryptographyThatDoesNotAnswerIsNotAWrongPassword) {
+  using Call = FaultyCrypto::Call;
+  MakeCalendar();
+  Encrypt();
+  const std::vector<uint8_t> sound = ReadBytes(Vault());
+  DatabaseManager db(Db(), [] { return kAnn; });
+  for (Call call : {Call::kDeriveKey, Call::kOpen}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    crypto_.failAt = call;
+    std::unique_ptr<DatabaseManager> opened;
+    EXPECT_EQ(OpenVaultDatabase(context_, Db(), kAnn, "rose", &opened), VaultResult::kCryptoFailed);
+    EXPECT_EQ(opened, nullptr);
+    VaultKey key;
+    std::vector<uint8_t> image;
+    EXPECT_EQ(OpenVault(context_, Vault(), "rose", &key, &image), VaultResult::kCryptoFailed);
+    EXPECT_TRUE(key.key.Empty());
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(DecryptDays(context_, Db(), db, kAnn, "rose"), VaultResult::kCryptoFailed);
+    EXPECT_EQ(db.CountDays(kAnn), 0);
+    EXPECT_EQ(ReadBytes(Vault()), sound);
+  }
+  crypto_.failAt = Call::kNone;
+  EXPECT_EQ(DaysInVault("rose").size(), 3u);
+}
+
+TEST_F(VaultTest, ASaveThatCannotBeSealedLeavesTheOldVault) {
+  using Call = FaultyCrypto::Call;
+  MakeCalendar();
+  Encrypt();
+  const std::vector<Day> old = DaysInVault("rose");
+  const std::vector<uint8_t> before = ReadBytes(Vault());
+  const Day added = MarkedDay(PackedDate(2, 4, 2026), false, u"after");
+  std::unique_ptr<DatabaseManager> db;
+  for (Call call : {Call::kRandom, Call::kSeal}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ASSERT_EQ(OpenVaultDatabase(context_, Db(), kAnn, "rose", &db), VaultResult::kDone);
+    crypto_.failAt = call;
+    EXPECT_EQ(db->SaveDay(added), SaveResult::kWriteFailed);
+    crypto_.failAt = Call::kNone;
+    EXPECT_EQ(db->GetDay(added.date), nullptr);
+    EXPECT_EQ(ReadBytes(Vault()), before);
+    EXPECT_EQ(DaysInVault("rose"), old);
+  }
+  ASSERT_EQ(db->SaveDay(added), SaveResult::kDone);
+  EXPECT_EQ(DaysInVault("rose").size(), old.size() + 1);
 }
 
 // A wrong password and a changed byte anywhere (header, text, tag) are
@@ -241,6 +361,12 @@
   EXPECT_EQ(DecryptDays(context_, Db(), db, kAnn, "wrong"), VaultResult::kRefused);
   EXPECT_EQ(db.CountDays(kAnn), 0);
   EXPECT_TRUE(fs::exists(Vault()));
+  // When db.dat takes no save, the vault keeps the only copy of her days.
+  const auto reader = DatabaseManager::OpenForReading(Db(), [] { return kAnn; });
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(DecryptDays(context_, Db(), *reader, kAnn, "rose"), VaultResult::kCalendarNotSaved);
+  EXPECT_EQ(DaysInVault("rose"), inVault);
+  EXPECT_EQ(db.CountDays(kAnn), 0);
   EXPECT_EQ(DecryptDays(context_, Db(), db, kAnn, "rose"), VaultResult::kDone);
   EXPECT_FALSE(fs::exists(Vault()));
   EXPECT_EQ(db.DaysOf(kAnn), inVault);
@@ -268,6 +394,20 @@
     ASSERT_EQ(MakeVaultKey(context_, "tulip", &again), VaultResult::kDone);
     EXPECT_EQ(open.ChangeKey(std::move(again)), VaultResult::kNotSaved);
     files_.failAt = FaultyFiles::Step::kNone;
+    EXPECT_EQ(DaysInVault("rose"), days);
+    // No new key, or one that cannot seal: the old password still opens it.
+    using Call = FaultyCrypto::Call;
+    VaultKey unused;
+    for (Call call : {Call::kDeriveKey, Call::kRandom}) {
+      crypto_.failAt = call;
+      EXPECT_EQ(MakeVaultKey(context_, "tulip", &unused), VaultResult::kCryptoFailed) << static_cast<int>(call);
+    }
+    crypto_.failAt = Call::kSeal;
+    VaultKey unsealed;
+    ASSERT_EQ(MakeVaultKey(context_, "tulip", &unsealed), VaultResult::kDone);
+    const VaultResult result = open.ChangeKey(std::move(unsealed));
+    EXPECT_TRUE(result == VaultResult::kCryptoFailed || result == VaultResult::kNotSaved);
+    crypto_.failAt = Call::kNone;
     EXPECT_EQ(DaysInVault("rose"), days);
     EXPECT_EQ(open.ChangeKey(std::move(key)), VaultResult::kDone);
   }
